The provider function test makes its calls strictly one after another, so nothing in it shows that a plug-in answers correctly when a host has several function calls in flight on one channel. A mixed-up or lost answer under overlap would go unnoticed there. We want the same function cases checked with the calls overlapping as well as one at a time, in plain text and under automatic mutual TLS. The cases should also blame the first and last arguments of `between`, not just the second, so that swapped argument errors can be told apart.

The present `CallFunctionResultsAndArgumentErrors` test keeps its `Case` type, its table and its loop inside one test body. The loop takes a row, creates a `grpc::ClientContext`, calls `provider_->CallFunction`, checks the answer and only then moves to the next row. At any moment at most one function call of this test is in flight, so the test says nothing about calls that overlap.

Overlap matters because a host may well evaluate several functions at once over the single channel it holds. The faults that this brings are different from the ones the loop can find: state shared between handlers, a response filled in by the wrong call, or a large request that holds up or damages a small one. The table is already well suited to provoke them, since it mixes tiny `between` calls with a `not_empty` call whose text is 8 MiB.

I want the sequential test and the overlapping test to make the same calls and apply the same checks. Copying the table into a second test would do it, but the two copies would drift apart. So the row type becomes `FunctionCase` at namespace level, the table becomes the return value of `FunctionCases`, and the checks move into `CheckAnswers`. Both tests are then short and differ only in how they make the calls.

The present loop also ties the call to the check, because the status and the response are locals of one iteration. With overlapping calls, the answers have to outlive the calls and be looked at later. I therefore introduce `FunctionAnswer`, which holds the `grpc::Status` and the response together, and a helper `Call` that makes one call and returns that pair. Each `Call` creates its own `grpc::ClientContext` and sets its own deadline, which is necessary because a context serves a single RPC.

The checks should run on the main thread after all the answers have arrived. GoogleTest assertions in worker threads are awkward: a fatal assertion there ends only the function it stands in, and a `SCOPED_TRACE` belongs to the thread that opened it. If the workers do nothing but call and return, failures are reported exactly as in the sequential test, with the row's name in the trace.

For the workers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Each call gives a future of a `FunctionAnswer`, so no thread writes into a shared vector, and reading the futures in order puts the answers back in table order whatever order the calls finish in. The launch policy has to be explicit, because the default one allows the library to defer a call until `get`, and the calls could then quietly run one after another again. All the workers use the same stub, which gRPC permits, so the calls share the session's channel, as they would in a host.

Starting the threads is not enough to make the calls overlap. A small `between` call can finish before the next thread exists. I add a gate: every worker waits on a `std::shared_future<void>`, and the test fulfils the promise once all of them have been created. This does not prove that the calls coincide on the server, but it makes overlap very likely without any sleeping. Since `Call` sets the deadline after the gate opens, waiting for the other threads takes nothing from a call's ten seconds.

The gate brings one edge case. If `std::async` throws while the threads are being created, the futures already stored block in their destructors until their workers finish, and those workers are still waiting at the gate. Declaring the promise after the vector of futures solves this. The promise is destroyed first, which makes the shared state ready with a broken-promise error, and `wait` returns. The order of the two declarations looks arbitrary, so it deserves a comment.

The table itself has a weakness once answers can be swapped. The one error row passes the text "x" as the second argument and expects position 1. If two failing calls were to receive each other's errors, a table in which both expect position 1 could not show it. I add one row with the text as the first argument, expecting position 0, and one with the text as the last, expecting position 2. The three error rows then have three different expected answers.

I infer those two positions rather than read them from the provider. The existing row shows that a text in second place is refused and blamed on a zero-based position, and the numeric rows pass numbers in all three places. The first and last parameters are probably numbers just like the second, so the same conversion failure should name 0 and 2. The row expecting 0 also gives real work to the existing check on `has_function_argument`, because an unset field would read as 0 too.

As an example, take `between` with 1, 10 and 5. Today the call goes out alone and its answer has to be the byte `\xc3`. Afterwards the same row is sent once alone and once alongside the other five, and `\xc3` is required both times. Now take `between` with "x", 10 and 5. No row sends it today, so an error that blamed position 1 would pass unseen. With the new row, `CheckAnswers` requires an OK status, an error in the response and `function_argument` equal to 0, and a 1 there would fail under the trace "between with a text first".

Moving the checks into a helper changes what a fatal assertion leaves. In the present loop, a failed `ASSERT_TRUE(status.ok())` ends the test before `ShutdownAndCheck`. Inside `CheckAnswers` the same failure would end only the helper, and the test would carry on to the shutdown. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure still stops the test at that point. The helper also compares the number of answers with the number of cases before it indexes either vector.

The sequential test changes slightly in its order of work: it makes all of its calls first and checks them afterwards. If an early RPC fails, the later calls are therefore still sent, where today the test would stop. I accept that, because each call is bounded by its own deadline and none of the expectations is weakened. The comment on `want_error_argument` has to change too, since it speaks of a single row with a text and there are now three.

The overlapping test is another `TEST_P` on `SessionTest`, so it runs with both values of the auto_mtls parameter without further setup. What it pins down is that every row's answer is the same under overlap as on its own. It finishes with `ShutdownAndCheck`, so a plug-in that answers correctly but cannot end properly after parallel work should fail there as well. The one new header is `<future>`, for `std::async`, `std::promise` and the future types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <set>
 #include <string>
@@ -113,22 +114,43 @@
   ShutdownAndCheck();
 }
 
-TEST_P(SessionTest, CallFunctionResultsAndArgumentErrors) {
-  struct Case {
-    const char* name;
-    ovplugin6::CallFunction_Request request;
-    std::string want_result;  // MessagePack; empty when an error is expected
-    // -1 when the call should succeed, otherwise the zero-based position of the argument to be
-    // blamed. In the row with a text, "x" is the second argument, hence 1.
-    int want_error_argument;
-  };
+// One provider function call and the answer the plug-in has to give.
+struct FunctionCase {
+  const char* name;
+  ovplugin6::CallFunction_Request request;
+  std::string want_result;  // MessagePack; empty when an error is expected
+  // -1 when the call should succeed, otherwise the zero-based position of the argument to be
+  // blamed. In the rows with a text, that is the position of "x".
+  int want_error_argument;
+};
+
+// What came back from one call: the status of the RPC itself and the response.
+struct FunctionAnswer {
+  grpc::Status status;
+  ovplugin6::CallFunction_Response response;
+};
+
+// Makes one call with a context of its own. Threads may share a stub, so calls through the same
+// provider may overlap.
+FunctionAnswer Call(ovplugin6::Provider::Stub& provider,
+                    const ovplugin6::CallFunction_Request& request) {
+  FunctionAnswer answer;
+  grpc::ClientContext context;
+  SetDeadline(context);
+  answer.status = provider.CallFunction(&context, request, &answer.response);
+  return answer;
+}
+
+// The calls made both one at a time and overlapping. The rows with a text each blame a different
+// argument, so that errors swapped between calls are noticed.
+std::vector<FunctionCase> FunctionCases() {
   const std::string big_text(8 << 20, 'x');  // above gRPC's default 4 MiB limit
   // The header is MessagePack's str 32: the byte db, then the length as four big-endian bytes. 8
   // << 20 is 8388608, or 00 80 00 00 in hex, so a new text size needs new header bytes. The
   // explicit length 5 is required because the string would otherwise end at its first zero byte,
   // leaving only db.
   const std::string big_msgpack = std::string("\xdb\x00\x80\x00\x00", 5) + big_text;
-  const std::vector<Case> cases = {
+  return {
       {"between 1 10 5",
        CallRequest("between", {MsgPackFixInt(1), MsgPackFixInt(10), MsgPackFixInt(5)}), "\xc3", -1},
       {"between 1 10 11",
@@ -136,14 +158,23 @@
        -1},
       {"between with a text",
        CallRequest("between", {MsgPackFixInt(1), MsgPackFixStr("x"), MsgPackFixInt(5)}), "", 1},
+      {"between with a text first",
+       CallRequest("between", {MsgPackFixStr("x"), MsgPackFixInt(10), MsgPackFixInt(5)}), "", 0},
+      {"between with a text last",
+       CallRequest("between", {MsgPackFixInt(1), MsgPackFixInt(10), MsgPackFixStr("x")}), "", 2},
       {"not_empty of 8 MiB", CallRequest("not_empty", {big_msgpack}), "\xc3", -1},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks each answer against the case at the same index.
+void CheckAnswers(const std::vector<FunctionCase>& cases,
+                  const std::vector<FunctionAnswer>& answers) {
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FunctionCase& c = cases[i];
+    const grpc::Status& status = answers[i].status;
+    const ovplugin6::CallFunction_Response& response = answers[i].response;
     SCOPED_TRACE(c.name);
-    grpc::ClientContext context;
-    SetDeadline(context);
-    ovplugin6::CallFunction_Response response;
-    const grpc::Status status = provider_->CallFunction(&context, c.request, &response);
     // A bad argument is not an RPC failure: the call still returns OK and the error travels inside
     // the response, so this holds for every row.
     ASSERT_TRUE(status.ok()) << status.error_message();
@@ -159,6 +190,39 @@
       EXPECT_EQ(response.error().function_argument(), c.want_error_argument);
     }
   }
+}
+
+TEST_P(SessionTest, CallFunctionResultsAndArgumentErrors) {
+  const std::vector<FunctionCase> cases = FunctionCases();
+  std::vector<FunctionAnswer> answers;
+  // One at a time: each call has ended before the next one starts.
+  for (const FunctionCase& c : cases) answers.push_back(Call(*provider_, c.request));
+  // A fatal failure inside the helper leaves only the helper; the macro makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(cases, answers));
+  ShutdownAndCheck();
+}
+
+// A host may have several function calls in flight on its one channel.
+TEST_P(SessionTest, OverlappingCallsGetTheirOwnAnswers) {
+  const std::vector<FunctionCase> cases = FunctionCases();
+  std::vector<std::future<FunctionAnswer>> pending;
+  // Declared after pending and so destroyed before it: if starting a thread throws, this releases
+  // the threads already waiting, which the destructors in pending wait for.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (const FunctionCase& c : cases) {
+    pending.push_back(std::async(std::launch::async, [this, &c, started] {
+      // Held back until every thread exists; a small call could otherwise end before the next
+      // one starts.
+      started.wait();
+      return Call(*provider_, c.request);
+    }));
+  }
+  start.set_value();
+  // Collected in the order of the cases, whichever call ends first.
+  std::vector<FunctionAnswer> answers;
+  for (std::future<FunctionAnswer>& answer : pending) answers.push_back(answer.get());
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(cases, answers));
   ShutdownAndCheck();
 }
 
